The list view model tests cover edit mode through deletable rows alone. A row is also meant to be shown as editing when it can be reordered, but no test makes a row reorderable or notices whether the model asks about it. A regression there would leave reorder-only lists without their editing state while the tests still pass. Please cover how edit mode, deleting and reordering combine for one row, including which questions the model asks. Also check that a row outside the items is asked about neither, even in edit mode.

RecordingModel exists to record what its hooks are asked, but it records only one of the two hooks that matter in edit mode. It has deleteAsked and a replaceable deletable function, and its canDeleteRow notes the row before it answers. There is no counterpart for reordering, so canReorderRow keeps the answer of the base class, which is false for any row.

This matters because ListViewModel computes the editing flag as edit mode being on and canDeleteRow or canReorderRow accepting the row. The comment in RecordingModel, that edit mode alone marks no row as editable, is true today partly because the reorder answer is always false. The comment near the end of the edit mode test also explains the flag in terms of edit mode and deletability alone, which is only half of the rule.

A concrete case shows the gap. Suppose the model stopped consulting canReorderRow altogether. In the edit mode test, row 0 would still be refused and row 1 would still be deletable, so editingSeen would still be false, false, true and deleteAsked would still be 0, 1. The test would pass, although a list whose rows can only be reordered would never enter its editing state.

The smallest remedy is to give the recorder the missing half in the same shape as the first. A reorderAsked vector sits beside deleteAsked, and a reorderable function sits beside deletable, refusing every row until a test replaces it. The canReorderRow override records the row and then returns what reorderable says. Because the starting answer is still false, a test that never sets reorderable gets the same editing flags as before.

A separate model class just for reordering would also work, but it would duplicate the recording of editingSeen. It would also make it awkward to ask about both hooks on the same row, and that combination is what needs checking. Extending RecordingModel keeps both records in one object, so a single refresh can be examined from both sides.

For the combinations I prefer a parameterised suite to a chain of expectations in one test. There are three inputs, namely edit mode, deletable and reorderable, and three results, namely the flag and the two lists of rows asked. Named cases state each combination on its own, and a failure names the combination that broke. SelectionSignals already works this way, with a case struct and a name generator, so the form is familiar here.

Five cases are enough. With edit mode off, a row that would accept both gives editing false and both lists stay empty. With edit mode on, a deletable row gives true with deleteAsked holding 1 and reorderAsked empty. A row that can only be reordered gives true with both lists holding 1. A row that can do both behaves like the deletable one, and a row that can do neither gives false after both hooks have been asked.

The expectation that reorderAsked stays empty for a deletable row follows from the short-circuiting or in ListViewModel. It is stricter than the flag itself requires, so I considered leaving it out. I keep it because deleteAsked is already compared exactly in the edit mode test, and an exact comparison also catches a hook that is called twice for one refresh. If the order of the two questions is ever changed on purpose, these expectations have to change with it.

Each case refreshes row 1 of a two-row list, and row 0 is set up to give the opposite answers. Without that, a model that passed a wrong row number to a hook could still produce the right flag. For the reorder-only case, row 1 answers false to deleting and true to reordering, while row 0 would answer true and false. The recorded row numbers expose such a mistake directly, and the opposite answers make sure it cannot go unnoticed where only the other hook's answer decides the flag.

The edit mode test itself gains two checks. Before edit mode is switched on, reorderAsked must be empty, just like deleteAsked. At the end it must hold only 0, because row 0 is refused for deleting and so the model goes on to ask about reordering, while row 1 is already accepted as deletable. The expected flags false, false, true do not change, but the comment above them has to describe row 0 as neither deletable nor reorderable and give the full condition.

Rows outside the items need their own check. The refreshes of row 2 and row -1 already expect null, but they say nothing about the hooks. Since a derived model probably indexes its items in such a hook, being asked about row -1 would be harmful. I leave those two calls as they are, because they also exercise the deletion of the component passed in. Afterwards the test turns edit mode on and repeats both rows with a null component, and both lists must be empty at the end. Edit mode has to be on for this, since with it off the hooks would not be asked anyway and the check would prove little.

All of these expectations follow from the model as it stands, so the production code needs no change. The lambdas in the new suite capture the test parameter by reference, which is safe because the parameter outlives the test body and the model is local to it. The refreshed row is held in a unique_ptr declared after the model, so it is destroyed before the model whose rowsSelectable it follows.

@@ -91,9 +91,13 @@
     // Counts selections that came through the view's call of selection; selectSingleRow and
     // fireSelectionChanged leave it alone.
     int hookCalls = 0;
+    // The rows each hook was asked about, one entry per call.
     std::vector<int> deleteAsked;
-    // Refuses every row until a test replaces it, so edit mode alone marks no row as editable.
+    std::vector<int> reorderAsked;
+    // Both refuse every row until a test replaces them, so edit mode alone marks no row as
+    // editable.
     std::function<bool(int)> deletable = [](int) { return false; };
+    std::function<bool(int)> reorderable = [](int) { return false; };
     std::vector<bool> editingSeen;
 
     void onViewUpdatedSelection(const juce::SparseSet<int>&) override { ++hookCalls; }
@@ -101,6 +105,11 @@
     {
         deleteAsked.push_back(row);
         return deletable(row);
+    }
+    bool canReorderRow(int row) override
+    {
+        reorderAsked.push_back(row);
+        return reorderable(row);
     }
     void updateRowContent(int row, bool selected, TextRow& item, std::shared_ptr<SimpleListItemObject> object,
         bool editing) override
@@ -234,6 +243,47 @@
     EXPECT_TRUE(sparse_set_to_indexes({}).empty());
 }
 
+struct EditingCase {
+    std::string name;
+    bool editMode;
+    bool deletable;
+    bool reorderable;
+    bool editing;
+    std::vector<int> deleteAsked;
+    std::vector<int> reorderAsked;
+};
+
+class EditingFlag : public ::testing::TestWithParam<EditingCase> { };
+
+// Every case refreshes row 1 of two rows once.
+TEST_P(EditingFlag, NeedsEditModeAndARowThatCanBeDeletedOrReordered)
+{
+    const EditingCase& param = GetParam();
+    RecordingModel model;
+    model.fill({ "a", "b" });
+    // Row 1 answers as the case says and row 0 the opposite, so asking about the wrong row cannot
+    // pass unnoticed.
+    model.deletable = [&](int row) { return (row == 1) == param.deletable; };
+    model.reorderable = [&](int row) { return (row == 1) == param.reorderable; };
+    model.editMode.set(param.editMode);
+
+    std::unique_ptr<juce::Component> row(model.refreshComponentForRow(1, false, nullptr));
+
+    EXPECT_EQ(model.editingSeen, (std::vector<bool> { param.editing }));
+    EXPECT_EQ(model.deleteAsked, param.deleteAsked);
+    EXPECT_EQ(model.reorderAsked, param.reorderAsked);
+}
+
+// Deleting is asked about first; reordering only matters, and is only asked about, when the row
+// cannot be deleted.
+INSTANTIATE_TEST_SUITE_P(ListViewModel, EditingFlag,
+    ::testing::Values(EditingCase { "OutsideEditModeNeitherIsAsked", false, true, true, false, {}, {} },
+        EditingCase { "DeletableRow", true, true, false, true, { 1 }, {} },
+        EditingCase { "ReorderableRow", true, false, true, true, { 1 }, { 1 } },
+        EditingCase { "DeletableAndReorderableRow", true, true, true, true, { 1 }, {} },
+        EditingCase { "FixedRow", true, false, false, false, { 1 }, { 1 } }),
+    [](const auto& p) { return p.param.name; });
+
 TEST(ListViewModel, EditModeRebuildsOnChangesOnlyAndAsksForRowsOnlyWhileEditing)
 {
     RecordingModel model;
@@ -244,6 +294,7 @@
 
     std::unique_ptr<juce::Component> row0(model.refreshComponentForRow(0, false, nullptr));
     EXPECT_TRUE(model.deleteAsked.empty());
+    EXPECT_TRUE(model.reorderAsked.empty());
     model.editMode.set(true);
     // Setting the same value again must not count: on and off give the two rebuilds expected
     // below, not three.
@@ -256,8 +307,11 @@
 
     EXPECT_EQ(rebuilt, 2);
     EXPECT_EQ(model.deleteAsked, (std::vector<int> { 0, 1 }));
-    // One entry per refresh: row 0 outside edit mode, row 0 in edit mode but not deletable, row 1
-    // deletable. The flag is true when both conditions hold.
+    // Row 1 is deletable, which settles its flag without the second question.
+    EXPECT_EQ(model.reorderAsked, (std::vector<int> { 0 }));
+    // One entry per refresh: row 0 outside edit mode, row 0 in edit mode but neither deletable nor
+    // reorderable, row 1 deletable. The flag is true in edit mode for a row that can be deleted or
+    // reordered.
     EXPECT_EQ(model.editingSeen, (std::vector<bool> { false, false, true }));
 }
 
@@ -286,6 +340,14 @@
     // callee's to reuse or delete, so again must not be touched after this call.
     EXPECT_EQ(model.refreshComponentForRow(2, false, again), nullptr);
     EXPECT_EQ(model.refreshComponentForRow(-1, false, replaced.release()), nullptr);
+
+    // Edit mode is on here because the hooks are not asked without it: a row outside the items
+    // must not reach them even then.
+    model.editMode.set(true);
+    EXPECT_EQ(model.refreshComponentForRow(2, false, nullptr), nullptr);
+    EXPECT_EQ(model.refreshComponentForRow(-1, false, nullptr), nullptr);
+    EXPECT_TRUE(model.deleteAsked.empty());
+    EXPECT_TRUE(model.reorderAsked.empty());
 }
 
 TEST(ListViewModel, RowsFollowRowsSelectableFromWhenTheyAreMade)
